Scanner data of 2000 bytes or more leaves the emulated LAN printer as one frame, although a scanner frame has to carry fewer than 2000 data bytes. Deliver such data completely, in frames the host can accept, so that long scans can be emulated too. Shorter scanner data must arrive as it does today.

DeliverScannerData passes the whole of m_scanner to a single lanframe::DataFrame call and writes the result once the connection is made. LanFrames.h says that a reply or scanner frame carries fewer data bytes than lanframe::kMaxDataLength, which is 2000, and its Scanner has a TooLong stop for a length beyond the buffer. SetScannerData accepts a QByteArray of any size, so long data produces a frame that breaks this rule, and the host probably drops it.

Flush already solves the same problem for replies: it walks through m_output and writes one frame for each piece of at most kMaxDataPerFrame bytes. I want that loop in one place, so I move it into a file-local helper, DataFrames, which takes the code, the data and the largest piece. Flush keeps its limit of 1000. For scanner data I pass kMaxDataLength - 1 instead, because the limit of 1000 would also split data of 1001 to 1999 bytes that fits in one frame today. Truncating the data or refusing it would be simpler, but the emulated scan would then be incomplete.

With 1999 bytes of scanner data, both the present code and the new code send one frame. With 2000 bytes, the present code sends one frame that is too long, while the new code sends a frame of 1999 bytes followed by one of 1 byte. With 4500 bytes, the frames carry 1999, 1999 and 502 bytes. A reply of 2500 bytes still leaves as pieces of 1000, 1000 and 500 bytes, in the same order.

All the scanner frames travel in one byte array over one connection, and they are written with a single call in the connected handler. The condition for closing, bytesToWrite() == 0, therefore still covers everything. The lambda keeps capturing by value, and its comment now has to speak of several frames. A test should pin down the boundary at 1999 and 2000 bytes, and check that the joined data of a longer scan equals what was set.

@@ -18,6 +18,16 @@
 // The data of a frame starts at byte 21, which leaves 1045 - 21 = 1024 bytes for it.
 constexpr int kCommandFrameSize = 1045;
 constexpr int kPollMs = 20;
+
+// `data` as data frames one after another, each carrying at most `most` bytes of it.
+QByteArray DataFrames(quint8 code, QByteArrayView data, qsizetype most) {
+    QByteArray frames;
+    for (qsizetype at = 0; at < data.size(); at += most) {
+        frames += lanframe::DataFrame(code,
+                                      data.sliced(at).first(std::min(most, data.size() - at)));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -149,11 +159,7 @@
     if (m_output.isEmpty() || !m_receive || m_receive->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    for (qsizetype at = 0; at < m_output.size(); at += lanframe::kMaxDataPerFrame) {
-        m_receive->write(lanframe::DataFrame(
-            lanframe::kReplyData, QByteArrayView(m_output).sliced(at).first(std::min<qsizetype>(
-                                      lanframe::kMaxDataPerFrame, m_output.size() - at))));
-    }
+    m_receive->write(DataFrames(lanframe::kReplyData, m_output, lanframe::kMaxDataPerFrame));
     m_output.clear();
 }
 
@@ -162,12 +168,15 @@
         return;
     }
     auto* socket = new QTcpSocket(this);
-    const QByteArray frame = lanframe::DataFrame(lanframe::kScannerData, m_scanner);
+    // A scanner frame carries fewer than kMaxDataLength bytes; longer data goes out as several
+    // frames on the one connection.
+    const QByteArray frames =
+        DataFrames(lanframe::kScannerData, m_scanner, lanframe::kMaxDataLength - 1);
     m_scanner.clear();
-    // The frame is captured by value because the connection is made after this method has
+    // The frames are captured by value because the connection is made after this method has
     // returned.
-    connect(socket, &QTcpSocket::connected, socket, [socket, frame] {
-        socket->write(frame);
+    connect(socket, &QTcpSocket::connected, socket, [socket, frames] {
+        socket->write(frames);
         socket->flush();
     });
     // A long frame may leave in several portions, each with its own signal; closing waits until
